The printer targets stop too early. The printer library target loads a driver, selects it and asks for its printable size, and the printer list target goes no further than selecting. The numbers in a driver therefore never reach the code that lays out and encodes a page. Carry the library target through to a finished page with every driver that loads, once for each print option, and do the same for the first driver that loads in the list target. Both targets should also fail when the printer kit raises a DOS error, because its contract promises a status instead. Runs must stay short.

PrinterLibrary opens the input as a driver library and tries three names in it. For a driver that loads, it calls SelectDriver and GetPrintableSize, and then drops both numbers. PrinterList does even less, since each name that loads is only passed to SelectDriver. Neither target calls SetImageSize, PrintRectangle or FinishPage, so a driver's width, density or compression mode is parsed but never used to build a page.

That is the half where outside data matters most. The driver body in PRINTDRV.LIB holds the printable width and height, the margins, the ESC/P density and the PCL compression, and the kit's page code presumably sizes its rows and bands from them. A body that passes the loader's range checks but upsets the encoder would go through the library target unnoticed today.

The second gap is the kit's contract. Its header says that every operation returns a status and that the kit never raises a DOS error, not even for a failing port. PrinterLibrary has no trap, so a raised error would go to the installed error handler, which probably shows its box and ends the run quietly. PrinterList has an ErrorTrap, but it never looks at the code, and that trap also covers the reads of the list file, where errors are legitimate.

I put the page sequence into one helper, PrintPages, which takes a loaded driver. Both targets need the same order of calls, and two copies would drift apart. For print options 0 and 1 it selects the driver, reads the printable size, selects LPT1, sets the palette, sets the image size, prints the whole 640x480 display and finishes the page. Attribute 0 gets tone 0 and the other fifteen get tone 63. If the headless display is blank, as I expect, option 0 then gives blank paper and option 1 gives solid ink, which are two useful extremes for the run-length coders.

Run time decides the image size. A full page at a high resolution would be expensive for every input, but a narrow image would miss the long rows that the driver's width controls. I therefore keep the whole printable width and limit the height to 100 dots. The number 100 is deliberate: it is twelve bands of 8 dots plus 4, and four bands of 24 dots plus 4, so both ESC/P languages have to handle a partly filled last band.

Take a library whose first driver has WIDTH=2400 and HEIGHT=3150. At present the target reads 2400 and 3150 and moves on to the next name. With the helper it asks for an image of 2400 by 100 dots and tries to print it twice. If the same driver says HEIGHT=60, the minimum gives 60, so the request stays within the printable area in both cases.

PrinterList needs a different amount of work. Its library is the distribution's own, so the pages do not depend on the input beyond the choice of driver, and up to 40 names can be collected. Printing with every one of them would repeat the same work on each run. I let the first driver that loads print its pages and leave the others with SelectDriver as now. If the list yields one unknown name followed by two known ones, the second name prints and the third is only selected.

For the contract I use a small guard object, KitCalls, which holds an ErrorTrap and aborts in its destructor if a code was recorded. A plain check at the end of the body would miss the early return in PrinterLibrary when the library cannot be opened, and that path is one where a file error could leak out. In PrinterList the guard is created after file 1 is closed. It is then the innermost trap, and errors from reading the list still go to the outer one and are tolerated as before.

Refusals by status must not count as failures. A damaged library, a missing driver, an image size that is turned down or a port with no printer behind it are all legitimate answers, so I do not abort on any of them. The helper gives up when selecting, sizing or setting the image fails, and it skips FinishPage when PrintRectangle refuses. A refusal of the rectangle under option 0 still lets option 1 run, which matters because a blank page may be answered with kNothingToPrint.

Existing inputs for both targets should replay as they are, since their format does not change and no target is added or renamed. The replay should pin down that a valid driver in each language reaches FinishPage, and that no DOS error escapes when the port is missing. Two things still have to be checked: whether the kit encodes the page before it tries the port, and whether PrintRectangle accepts the display in its start-up mode. If either does not hold, less of the encoder is exercised, but the checks remain correct.

@@ -80,6 +80,36 @@
   dos::CloseAll();
 }
 
+// A stretch of printer kit calls. The kit answers with a status and never
+// raises a DOS error, so one that arrives here is a defect of the kit.
+struct KitCalls {
+  dos::ErrorTrap trap;
+  ~KitCalls() {
+    if (trap.code != 0) std::abort();
+  }
+};
+
+// Prints the display with a loaded driver, one page for each print option.
+// The image takes the whole printable width, so that the rows are as long as
+// the driver allows, but at most 100 dots down: that keeps a run short and
+// leaves a partly filled last band for print heads of 8 and of 24 dots. Any
+// step may be refused with a status.
+void PrintPages(const printkit::PrinterDriver& driver) {
+  for (int option : {0, 1}) {
+    int width = 0, height = 0;
+    if (printkit::SelectDriver(driver) != 0) return;
+    if (printkit::GetPrintableSize(width, height) != 0) return;
+    printkit::SelectPort(0);
+    for (int index = 0; index < 16; ++index) {
+      const int tone = index == 0 ? 0 : 63;
+      printkit::SetPrinterPalette(index, tone, tone, tone);
+    }
+    printkit::SetPrintOption(option);
+    if (printkit::SetImageSize(width, std::min(height, 100)) != 0) return;
+    if (printkit::PrintRectangle(0, 0, 639, 479, 0) == 0) printkit::FinishPage(0);
+  }
+}
+
 }  // namespace
 
 // SCALEPAD.DTA through LoadDatabase, then every value it filled is used.
@@ -167,24 +197,22 @@
 }
 
 // PRINTDRV.LIB through the printer kit's library reader: open it, then load
-// a driver named by the input's first line.
+// a driver named by the input's first line and two with fixed names, and
+// print with each one that loads.
 int PrinterLibrary(const uint8_t* data, size_t size) {
   Scratch();
   Put("PRINTDRV.LIB", data, size);
   std::string input(reinterpret_cast<const char*>(data), size);
   std::string driver = input.substr(0, std::min<size_t>(input.find('\n'), 12));
   AsProgram([&] {
+    KitCalls kit;
     printkit::Reset();
     printkit::InitGraphicsKernel();
     printkit::SelectDisplayType(printkit::kDisplayVga640x480x16);
     if (printkit::OpenDriverLibrary("C:\\PRINTDRV.LIB", 1, 0, 0) != 0) return;
     for (const std::string& name : {driver, std::string("HPLJ300.PRD"), std::string("EPSON9.PRD")}) {
       printkit::PrinterDriver loaded;
-      if (printkit::LoadDriver(name, loaded) == 0) {
-        int w = 0, h = 0;
-        printkit::SelectDriver(loaded);
-        printkit::GetPrintableSize(w, h);
-      }
+      if (printkit::LoadDriver(name, loaded) == 0) PrintPages(loaded);
     }
   });
   return 0;
@@ -222,8 +250,9 @@
 
 // PRINTERS.TXT as the print program's driver list reads it: records of 71
 // bytes from the list's file, control characters shown as blanks, the
-// driver column (columns 39-50) without its blanks; each name is then only
-// looked up in the distribution's PRINTDRV.LIB.
+// driver column (columns 39-50) without its blanks; each name is then looked
+// up in the distribution's PRINTDRV.LIB. The first driver that loads prints;
+// the library is the same for every input, so the others are only selected.
 int PrinterList(const uint8_t* data, size_t size) {
   Scratch();
   static const std::string library = [] {
@@ -252,13 +281,21 @@
         names.push_back(name);
     }
     dos::Close(1);
+    KitCalls kit;
     printkit::Reset();
     printkit::InitGraphicsKernel();
     printkit::SelectDisplayType(printkit::kDisplayVga640x480x16);
     if (printkit::OpenDriverLibrary("c:\\brodmark\\scalepad\\PRINTDRV.LIB", 1, 0, 0) != 0) std::abort();
+    bool printed = false;
     for (const std::string& name : names) {
       printkit::PrinterDriver loaded;
-      if (printkit::LoadDriver(name, loaded) == 0) printkit::SelectDriver(loaded);
+      if (printkit::LoadDriver(name, loaded) != 0) continue;
+      if (printed) {
+        printkit::SelectDriver(loaded);
+      } else {
+        PrintPages(loaded);
+        printed = true;
+      }
     }
   });
   return 0;
